When the document kind is left to be detected, the parser gets two situations wrong. A text that opens with a DTD declaration still being typed, such as an unclosed `<!ELEMENT`, is read as XML whenever the DTD attempt finds no declaration, so the author sees XML problems for a DTD. The same goes for a text that opens with an INCLUDE or IGNORE section or a parameter entity reference. Also, a parser that already holds a document whose DTD has declarations can keep that document instead of reading a new XML text. Detection should depend on the given text alone.

Detection currently rests on one yes-or-no question. `startsLikeXMLDocument()` skips a byte order mark, white space, processing instructions and comments, and then answers true for a DOCTYPE or a start tag. Everything else is false, so an obvious DTD, a plain sentence and an empty text all get the same answer. In `parseAsDocumentKindOptions()` a false answer means that the DTD parse runs first, and its result stands if `DTDHasDeclarations()` finds at least one declaration. Otherwise `cleanup()` discards the attempt and the text is parsed as XML.

That fallback is right for a text that gives no hint, but wrong for one that has already named itself. `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION` have no place at the top level of an XML document outside a DOCTYPE. If a text opens with one of them and the declaration is not finished, the DTD attempt probably yields no declaration node, because libxml2 reports a declaration once it has read it. The attempt's problems are then dropped, and the XML parse complains about a text that was never meant to be XML.

Take the text `<!ELEMENT note (to, from` as an example. Under the present code `rest` starts with `<!ELEMENT`, its second character is an exclamation mark, and `startsLikeXMLDocument()` answers false. `parseAsDTD()` runs, the DTD most likely has no declaration child, and `parseAsXML()` produces the final result. Under the new code `firstMarkupOf()` answers `FirstMarkup::Declaration`, `parseAsDTD()` runs alone, and its document and problems are what the caller gets.

The second fault is in the test that follows the attempt. When `startsLikeXMLDocument()` answers true, the DTD parse is skipped, but `DTDHasDeclarations()` is still asked about `m_document`. At that moment `m_document` is not the product of any attempt on this text. It is whatever the parser held before, from an earlier parse or from the constructor, which accepts a document.

Suppose a parser has just read a document with `<!DOCTYPE a [<!ENTITY e "x">]>` and is now given `<a/>`. The present code sees a start tag and skips the DTD parse. It then finds the entity declaration in the old document's DTD, so it skips the XML parse as well. Nothing reads `<a/>`, yet the function returns true and the old document stays in place. With the new code the old document is gone before the text is classified, the answer is `FirstMarkup::Document`, and the XML parse runs. The parser's interface says that results stay valid until the next parse on the same object, so a second parse is an intended use.

Both faults come from squeezing three outcomes into a boolean, so I replace it with an enum of three values. `Document` goes straight to XML, as the true answer was meant to. `Declaration` goes to the DTD parse and stays there. `Undecided` keeps the present sequence of a DTD attempt followed by XML. The compiler can then also check that the inner switch covers every case.

I considered keeping the boolean and adding a second predicate for declarations. That would scan the prolog twice and leave the order of the two questions to the caller. I also considered making `DTDHasDeclarations()` count an unfinished declaration, but it looks at nodes, and there is no node to look at. The evidence is in the text, so the text is the place to look for it.

For the stale document I call `cleanup()` once, before the classification, instead of testing whether an attempt was made. It empties the result fields that each parse fills again anyway, and detection already calls it on the way to XML, so it is known to leave `m_XMLString` and the options usable. It also covers the case in which `parseAsDTD()` cannot create its context. `m_document` is then null, so the undecided branch goes on to XML instead of judging an older document. The second `cleanup()` after a failed attempt stays, because that attempt leaves state of its own.

Besides the four declaration keywords, two other openings belong to a DTD. One is a conditional section, which is `<![` followed by INCLUDE, IGNORE or a parameter entity reference, with white space allowed before the keyword. A DTD consisting of one IGNORE section is legitimate and probably produces no declaration node, so today it ends up as XML. I accept just those three continuations, because `<![CDATA[` also starts with `<![` and says nothing about a DTD. That text remains undecided, as it is now.

The other opening is a parameter entity reference such as `%common;`. A lone percent sign is too weak a sign, so I require a name and the closing semicolon. For `%common;` the scan runs over the letters and stops at the semicolon, which gives `Declaration`. For `%PDF-1.4` followed by a line feed it passes the letters, hyphen, digits and full stop, stops at the line feed, and gives `Undecided`. A percent sign at the very end of the text fails the size test before the second character is read.

Some inputs must keep their present route. A comment or processing instruction without its end returned false and now returns `Undecided`, which leads to the same two attempts. An empty text, a lone `<` and ordinary prose are undecided too. A half-typed keyword such as `<!ELEM` matches none of the prefixes and is also undecided, which I think is fair, since the text has not yet said what it is. The start-tag test keeps its size check in front and its three permitted first characters, now shared with the reference scan through `beginsName()`.

There is one deliberate trade-off. A text with a broken declaration followed by an element, for example `<!ELEMENT a` and then `<a/>` on the next line, can come out as XML today and is read as a DTD from now on. I accept this, because a text with a complete first declaration followed by an element already stays a DTD, so the broken form now agrees with it. A caller that knows better can still pass an explicit kind, and those two cases of the switch are untouched.

Everything new lives in the anonymous namespace, apart from the branch in the switch, so no declaration elsewhere has to change. The description at the top of the file says that the entry point picks the parse or tries the DTD and then XML. That no longer tells the whole story, so I bring it up to date. The remark about an extra attempt moves to the enum, where the meaning of `Undecided` is explained.

Tests should pin down the resulting document kind with the kind left null. An unfinished `<!ELEMENT`, the same text behind a comment, a sole IGNORE section and `%common;` should each give a DTD document. `<![CDATA[x]]>`, `%PDF-1.4` and an empty text should still end as XML. A further test should use one parser twice, first on a document with an entity in its internal subset and then on `<a/>`, and check that the second document has the root element `a` and no DTD.

@@ -1,7 +1,8 @@
 /*
  * Reads a text with libxml2, as an XML document or as a bare DTD, and builds the node model from
- * the parser's callbacks. parseAsDocumentKindOptions() is the entry point: it picks the parse, or
- * tries the DTD and then XML, and afterwards processes includes. The static callbacks receive the
+ * the parser's callbacks. parseAsDocumentKindOptions() is the entry point: it picks the parse (in
+ * detection by the text's first markup or, where that leaves the kind open, by trying the DTD and
+ * then XML), and afterwards processes includes. The static callbacks receive the
  * parser as user data and do their work inside guarded(). start_document() makes the document and
  * resets the state, after which new nodes go to m_parent, a bare pointer into the tree. m_context
  * is set while libxml2 runs and cleared when either parse finishes, and the helpers accept it
@@ -25,11 +26,65 @@
 
 namespace {
 
-// Whether the first markup after the prolog's declaration, comments, processing instructions
-// and white space is a DOCTYPE or a start tag: then a DTD parse would stop at once without a
-// declaration, and detection can go straight to the XML parse (saving the DTD attempt's copy
-// of a large text).
-bool startsLikeXMLDocument(const QString& text)
+// What the first markup after the prolog says about a text whose kind is to be detected. The
+// prolog here is the declaration, comments, processing instructions and white space, which may
+// open an XML document and a DTD alike.
+enum class FirstMarkup {
+    // A DOCTYPE or a start tag. A DTD parse would stop at once without a declaration, so
+    // detection goes straight to the XML parse (saving the DTD attempt's copy of a large text).
+    Document,
+    // Markup that has its place in a DTD and none at the top level of an XML document. The text
+    // is read as a DTD even when the parse finds no complete declaration in it.
+    Declaration,
+    // Anything else, no markup at all, or a comment or processing instruction without its end.
+    // Detection tries the DTD parse first and falls back to XML when that finds no declaration.
+    Undecided,
+};
+
+// Whether `character` can begin a name, as far as a single UTF-16 code unit tells.
+bool beginsName(QChar character)
+{
+    return character.isLetter() || character == u'_' || character == u':';
+}
+
+bool beginsWithStartTag(QStringView rest)
+{
+    // The second character separates a start tag from "<!ELEMENT" and its like. The size test
+    // comes first, so an empty text or a lone "<" gives false without reading past the end.
+    return rest.size() > 1 && rest[0] == u'<' && beginsName(rest[1]);
+}
+
+// Whether `rest` begins with a whole parameter entity reference ("%name;"). The semicolon is
+// required, because other texts may start with a percent sign and a letter too ("%PDF-1.4").
+bool beginsWithParameterReference(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] != u'%' || !beginsName(rest[1]))
+        return false;
+    qsizetype i = 2;
+    while (i < rest.size() && (beginsName(rest[i]) || rest[i].isDigit() || rest[i] == u'-' || rest[i] == u'.'))
+        ++i;
+    return i < rest.size() && rest[i] == u';';
+}
+
+// Whether `rest` begins with a conditional section of a DTD. Its keyword may come from a
+// parameter entity; "<![CDATA[" is none.
+bool beginsWithConditionalSection(QStringView rest)
+{
+    if (!rest.startsWith(u"<!["))
+        return false;
+    const QStringView keyword = rest.mid(3).trimmed();
+    return keyword.startsWith(u"INCLUDE") || keyword.startsWith(u"IGNORE") || beginsWithParameterReference(keyword);
+}
+
+// Whether `rest` begins with a markup declaration, finished or not: the keyword is enough.
+bool beginsWithMarkupDeclaration(QStringView rest)
+{
+    return rest.startsWith(u"<!ELEMENT") || rest.startsWith(u"<!ATTLIST") || rest.startsWith(u"<!ENTITY")
+        || rest.startsWith(u"<!NOTATION");
+}
+
+// Skips the prolog of `text` and classifies what follows it.
+FirstMarkup firstMarkupOf(const QString& text)
 {
     // A byte order mark is not white space to QChar::isSpace(), so it is skipped separately.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
@@ -42,25 +97,23 @@
             // part of the end. For a 21-character declaration followed by a line feed and "<a>",
             // `end` is 19, the scan resumes at 21, and the tag is found at 22.
             const qsizetype end = text.indexOf(QLatin1String("?>"), i + 2);
-            // False costs at most an extra attempt: detection then tries the DTD parse first and
-            // still falls back to XML when that finds no declaration.
             if (end < 0)
-                return false;
+                return FirstMarkup::Undecided;
             i = end + 2;
         } else if (rest.startsWith(u"<!--")) {
             // Starting 4 characters on keeps the dashes of "<!--" from being taken for those of
             // "-->".
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
             if (end < 0)
-                return false;
+                return FirstMarkup::Undecided;
             i = end + 3;
         } else {
-            if (rest.startsWith(u"<!DOCTYPE"))
-                return true;
-            // The second character separates a start tag from "<!ELEMENT" and its like, which must
-            // go to the DTD parse. The size test comes first, so an empty text or a lone "<" gives
-            // false without reading past the end.
-            return rest.size() > 1 && rest[0] == u'<' && (rest[1].isLetter() || rest[1] == u'_' || rest[1] == u':');
+            if (rest.startsWith(u"<!DOCTYPE") || beginsWithStartTag(rest))
+                return FirstMarkup::Document;
+            if (beginsWithMarkupDeclaration(rest) || beginsWithConditionalSection(rest)
+                || beginsWithParameterReference(rest))
+                return FirstMarkup::Declaration;
+            return FirstMarkup::Undecided;
         }
     }
 }
@@ -143,14 +196,29 @@
         const qint32 requested = kind ? *kind : QVXMLDocumentKindDetect;
         switch (requested) {
         case QVXMLDocumentKindDetect:
-            if (!startsLikeXMLDocument(m_XMLString))
+            // The kind must follow from this text alone. A document from an earlier parse, or one
+            // given to the constructor, may have a DTD with declarations, and those must not pass
+            // for declarations found here.
+            cleanup();
+            switch (firstMarkupOf(m_XMLString)) {
+            case FirstMarkup::Document:
+                parseAsXML(callbacks);
+                break;
+            case FirstMarkup::Declaration:
+                // No fallback: if the first declaration is incomplete, its problems are those of
+                // a DTD, and an XML parse would replace them with ones that miss the point.
                 parseAsDTD(callbacks);
-            // The DTD attempt stands if it found at least one declaration. Otherwise cleanup()
-            // must run before the XML parse, so that the attempt's stack, includes and parent do
-            // not leak into it.
-            if (!DTDHasDeclarations(m_document ? m_document->DTD().get() : nullptr)) {
-                cleanup();
-                parseAsXML(callbacks);
+                break;
+            case FirstMarkup::Undecided:
+                parseAsDTD(callbacks);
+                // The DTD attempt stands if it found at least one declaration. Otherwise cleanup()
+                // must run before the XML parse, so that the attempt's stack, includes and parent
+                // do not leak into it.
+                if (!DTDHasDeclarations(m_document ? m_document->DTD().get() : nullptr)) {
+                    cleanup();
+                    parseAsXML(callbacks);
+                }
+                break;
             }
             break;
         case QVXMLDocumentKindDTD:
